The start-up tests check the Settings page only in samples. Four items of the event gap list are compared, the Line Rules label is left out of the layout check, and the Tab order is walked forwards only. No test tries to leave the Settings page before a log has been parsed, by mouse or by keyboard, or to parse with the name box untouched. A regression in any of these would meet the user on first opening the program. Please cover these cases, keep the existing checks as strict as they are, and correct the Tab order comment, which omits the line rules.

The Settings page is the first thing a user meets, so its tests should fail when something on it breaks. The present checks pick a few points and trust the rest. I want to close those gaps in the test class itself, with the harness calls it already uses, and leave the program alone.

The gap list is the clearest sample. The test joins items 0, 1, 7 and 147 with the two line rule items and compares the result with one literal. A wrong text at any other index goes unnoticed. If item 8 read "00:01:60", the joined string would be unchanged and the test would pass. The items follow a simple rule, which Settings.h states as 18 + 6 i seconds, so I can check each one. For index 8 the rule gives 66 seconds, and the expected text becomes "00:01:06".

I could compare the combo box with GapItems() from the app layer, but the window probably fills the box from that same function. Such a comparison would only show that the texts were copied, and a mistake in the function would pass. Computing the text in the test from the seconds keeps the expectation independent. Index 147 gives 900 seconds and therefore "00:15:00", which agrees with the literal already there, so a fixed "00:" for the hours is enough. I keep the joined comparison and add that the line rules box has exactly two items.

The layout check has a similar hole. Its comment promises that each label stands left of its field, but only Label1 and Label4 are compared with Yourname and cmbEventTimer. Label5 belongs to cmbLineRules and is not checked. If Label5 overlapped its combo box, the present lines would accept it. Pairing the three labels with the first three controls in the column covers it with the same comparison.

Being to the left is also weaker than what a reader needs. A label whose right edge is at 90 passes against a field starting at 100, even if the label sits one row too low. I therefore also require the label's vertical centre to lie between the field's top and bottom. With a field from y 40 to y 60, a label centred at 50 passes and one centred at 75 fails. I use the centre rather than equal tops, because a label and a combo box may well differ in height.

The Tab order is tested only forwards, from the name box through five controls. Shift+Tab is the same promise in the other direction, and an editable combo box contains an inner line edit, which makes backward traversal worth its own check. I start at Command1, press Backtab with Shift, and prepend each focused name to a list. The visited order is Command1, chkPets, cmbLineRules, cmbEventTimer, Yourname, so the list ends up equal to the same column that the forward walk uses.

The comment above that walk says the order is name, gap, pets, Parse Log. The column it is compared with also holds cmbLineRules between the gap and the pets box, so the comment is already wrong. I correct it while I am extending the check beneath it.

The larger gap is the state before the first parse. A disabled property on the tab strip says little about what a user can actually do. App.h states that only "Settings" can be chosen before the first parse, and I want that exercised through the window. The new case clicks every tab and expects index 0 and page 0 after each click. Sending a click to a disabled widget may print a Qt warning, which does not fail the test.

The keyboard needs the same treatment. Starting from Yourname, the case presses Tab forty times and requires that focus is never null, never on the strip, and never inside frames 1 to 3. It also collects the object names and requires all five Settings controls among them, because a walk stuck on one widget would otherwise satisfy the negative checks. I do not demand that these five are the only stops, since the status bar may hold a focusable widget. The case waits for the window to be active first, as focusWidget() is null in an inactive application.

Next comes the untouched name box. App.h says that its initial text is not a valid name, and MainWindow.h says that ParseFile makes the same name check as "Parse Log". I use ParseFile here rather than the button, so the case does not depend on whether the file dialog comes before or after the check. The expected record is a single message, "message|Invalid Character Name|Hey, use a real name eh?", with the window idle, the strip still disabled and page 0 shown.

The case then parses the same log under the harness's default name and expects the strip enabled and page 1 shown, after which a click on tab 2 shows page 2. This positive half matters. Without it, a harness whose clicks missed the strip would make every refusal check pass for the wrong reason. It also shows that the refusal came from the name and not from the log file.

Four checks now need the same list of five control names: the layout column, the two Tab walks and the keyboard walk before the parse. Repeating the literal would invite the copies to drift apart, so I move it into a small static function in the test class. It sits above the slots section and stays private, so the test runner does not take it for a test. Nothing outside the class is affected, and every existing comparison keeps its strength.

@@ -11,6 +11,11 @@
 
 class MainWindowStartTest : public QObject {
   Q_OBJECT
+
+  // The Settings page's controls from top to bottom, which is also their Tab order.
+  static QStringList SettingsControls() {
+    return {"Yourname", "cmbEventTimer", "cmbLineRules", "chkPets", "Command1"};
+  }
 
  private slots:
   void controlsAndMenusAtStart() {
@@ -44,6 +49,12 @@
     QCOMPARE(gaps->itemText(0) + gaps->itemText(1) + gaps->itemText(7) + gaps->itemText(147) +
                  rules->itemText(0) + rules->itemText(1),
              QStringLiteral("00:00:1800:00:2400:01:0000:15:00DefaultExtended"));
+    // Every gap item keeps the rule: 18 seconds, then 6 more each time.
+    for (int i = 0; i < gaps->count(); ++i) {
+      const int seconds = 18 + 6 * i;
+      QCOMPARE(gaps->itemText(i), QString::asprintf("00:%02d:%02d", seconds / 60, seconds % 60));
+    }
+    QCOMPARE(rules->count(), 2);
 
     // The menu bar is built from the action table, each item with its
     // object name, caption, shortcut and mark.
@@ -74,6 +85,51 @@
                  "necro goodness in it yet.\r\n\r\nZerrit\r\n\r\nBeta Version " OMBREL_VERSION));
   }
 
+  // Until a log is parsed the user cannot leave the Settings page.
+  void settingsPageBeforeFirstParse() {
+    WindowHarness w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+    QTabBar* tabs = w.Tabs();
+    QCOMPARE(w.ShownPage(), 0);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      w.ClickTab(tab);
+      QCOMPARE(tabs->currentIndex(), 0);
+      QCOMPARE(w.ShownPage(), 0);
+    }
+
+    // Tab reaches every control of the page, never the strip or another page.
+    w.Find<QLineEdit>("Yourname")->setFocus();
+    QSet<QString> reached;
+    for (int step = 0; step < 40; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY(focus != nullptr);
+      QVERIFY(focus != tabs);
+      for (int page : {1, 2, 3}) QVERIFY(!w.Frame(page)->isAncestorOf(focus));
+      reached << focus->objectName();
+    }
+    for (const QString& control : SettingsControls()) {
+      QVERIFY2(reached.contains(control), qPrintable(control));
+    }
+
+    // With the name box untouched a parse is refused and the tabs stay shut.
+    const QString log = w.WriteLog();
+    w.form().ParseFile(log);
+    QCOMPARE(w.dialogs().shown.size(), size_t(1));
+    QCOMPARE(w.dialogs().Last(),
+             QStringLiteral("message|Invalid Character Name|Hey, use a real name eh?"));
+    QVERIFY(!w.form().Busy());
+    QVERIFY(!tabs->isEnabled());
+    QCOMPARE(w.ShownPage(), 0);
+
+    // With a real name the same log opens them.
+    w.Parse(log);
+    QVERIFY(tabs->isEnabled());
+    QCOMPARE(w.ShownPage(), 1);
+    w.ClickTab(2);
+    QCOMPARE(w.ShownPage(), 2);
+  }
+
   // The layout follows the window; hidden pages are out of reach.
   void layoutAndFocus() {
     WindowHarness w;
@@ -95,9 +151,16 @@
     // The Settings page's controls keep their reading order: each label left
     // of its field, the fields one below the other.
     auto at = [&](const char* name) { return w.Find<QWidget>(name)->geometry(); };
-    QVERIFY(at("Label1").right() < at("Yourname").left());
-    QVERIFY(at("Label4").right() < at("cmbEventTimer").left());
-    const QStringList column = {"Yourname", "cmbEventTimer", "cmbLineRules", "chkPets", "Command1"};
+    const QStringList labels = {"Label1", "Label4", "Label5"};
+    const QStringList column = SettingsControls();
+    for (int k = 0; k < labels.size(); ++k) {
+      const QRect label = at(qPrintable(labels[k]));
+      const QRect field = at(qPrintable(column[k]));
+      QVERIFY2(label.right() < field.left(), qPrintable(labels[k]));
+      // On the field's own row, not merely somewhere to its left.
+      const int middle = label.center().y();
+      QVERIFY2(middle >= field.top() && middle <= field.bottom(), qPrintable(labels[k]));
+    }
     for (int k = 0; k + 1 < column.size(); ++k) {
       QVERIFY(at(qPrintable(column[k])).bottom() < at(qPrintable(column[k + 1])).top());
     }
@@ -123,7 +186,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
     QCOMPARE(name->text(), QStringLiteral("Tarlen"));
 
-    // On the Settings page the order is name, gap, pets, Parse Log.
+    // On the Settings page the order is name, gap, line rules, pets, Parse Log.
     w.ClickTab(0);
     name->setFocus();
     QStringList order;
@@ -132,6 +195,14 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(order, column);
+    // Shift+Tab goes back the same way.
+    w.Find<QPushButton>("Command1")->setFocus();
+    QStringList back;
+    for (int step = 0; step < 5; ++step) {
+      back.prepend(QApplication::focusWidget()->objectName());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(back, column);
 
     // Grown, the pages and their lists grow with it.
     w.ClickTab(1);
